A mockup whose record names no history is matched to one by its own file name, and that match takes the letter case of ".nml" literally. A history ending in ".NML" therefore loses its mockup once only the record or sidecar is left, because the mockup's name is then rebuilt with ".nml". Such mockups should count for the history in the folder whatever the case of either ending, in every lookup, and the group's history should carry that history's spelling. Also, asking for the newest mockup must not answer with one that is gone from disk.

A mockup belongs to the history that its record names, or failing that its journal. A record of an earlier version names none, so the code falls back on the default mockup name, "mockup_" followed by the history's name, and takes `mid(7)` of the mockup's file name. That fallback stands in three places: at the end of `read_group`, in `mockup_names_of_history` and in `mockups_of_history`. The last two compare its result with the history's name by plain string equality.

The rest of this code treats the ending more loosely. `stem_of` strips ".nml" in any letter case, `same_mockup` compares stems, and `mockups_by_stem` accepts a mockup with any spelling of the ending. Only the step from the mockup's name to the history's name is strict, and nothing in these lines suggests that this is intended.

The mismatch does not need a renamed file. When the mockup itself is gone and a record, journal or sidecar remains, `mockups_by_stem` takes the path from `nml::mockup_of_file`, which always puts ".nml" in lower case. The original spelling is lost at that point, so a history ending in ".NML" can no longer equal the name derived from its mockup.

Take a folder holding "history_a.NML" and a leftover "mockup_history_a.fakenames.txt". The listing yields the mockup "mockup_history_a.nml", neither a record nor a journal can be opened, and `mid(7)` gives "history_a.nml". That differs from "history_a.NML", so `mockup_names_of_history` returns an empty list, and `mockups_of_history` skips the mockup unless it is the very one passed as `mockup_path`.

A case-insensitive comparison at the two lookups is the obvious small fix, but it is not enough. The group's `history` field would still say "history_a.nml", and the code that handles earlier mockups compares `group.history` with the history's name exactly. The cleanup flow test also expects its sets to agree with `mockup_names_of_history`. The spelling therefore has to be settled where the name is derived, so that exact comparisons elsewhere keep working.

The reliable source for the spelling is the folder itself. I let the single listing collect both the mockups and the histories, the latter keyed by their name without ".nml". `history_by_name` strips "mockup_", looks up the stem and returns the spelling found there. Probing with `QFileInfo::exists` would be simpler, but on a drive that ignores letter case it confirms "history_a.nml" when the file is really "history_a.NML", which is the wrong answer again.

In the example, the listing now holds the stem "history_a" with the one spelling "history_a.NML". The derived name "history_a.nml" is not among the spellings, so the result is "history_a.NML", and the lookup returns "mockup_history_a.nml". If both spellings exist side by side on a case-sensitive drive, the literal name wins, so a mockup that matches one history exactly does not move to the other. If no history with that stem is known, the derived name is returned as it is today.

One regression needs care. On a drive blind to letter case, a caller may ask for "history_a.nml" while the folder lists "history_a.NML". Today a mockup named "mockup_history_a.nml" matches that request, and resolving only to the listed spelling would break it. `list_folder` therefore takes the requested name as `asked` and counts it as a known spelling, ahead of the listed ones. The literal name is then found among the spellings and still matches.

To see the histories, the listing can no longer use the "mockup_*" filter. It lists all files, and the prefix is checked in the loop with a case-sensitive `startsWith`, which selects the same mockup files as the filter with `QDir::CaseSensitive` did. Names that start with "mockup_" are not collected as histories. The cost is a longer list of names, but the folder is still read once per lookup and no history file is opened.

The record-then-journal rule goes into `history_of`, which both lookups call, so the two cannot drift apart. The try and catch around `read_group`, written twice today, becomes `add_mockup`, which also fills in the history when neither list names one. An unreadable mockup is still reported with its path and the text of the error.

`read_group` itself has no listing, so it leaves `history` empty when no list names it, and its callers complete the field. `read_mockup_again` does so too, because the cleanup reads a mockup again and should get the same history as the first time. It lists the folder only when `content.history` is missing, which spares that listing for any mockup whose record names its history.

The second fault lies in `newest_mockup_of_history`. It takes the first name it gets because `newest` is still empty, without checking that the mockup exists. If "mockup_history_a.nml" has been deleted and only its record is left, the function returns the path of a missing file, although its contract is to return nothing when there is none. The wider matching would make that happen for more histories, so it belongs in the same work. An `exists()` check on the `QFileInfo` already at hand is enough.

Some behaviour stays deliberately as it is. A name read from a record is still compared exactly, since it is the history's own file name rather than a guess. `mockup_names_of_history` still includes mockups of which only the record or sidecar is left, because their links may still need cleaning up. Only the question for the newest one requires the mockup itself.

Tests should pin down the ".NML" history with only a sidecar or an old record left, checking the returned names and the `history` field from `mockups_in`, `mockups_of_history` and `read_mockup_again`. On a case-sensitive file system, a test with both spellings present should show that the literal match wins. Another should ask for a spelling that the folder does not list and still find the mockup of that exact name. For the newest mockup, one case with only a record should give nothing, and one with a deleted and an existing mockup should give the existing one.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// A mockup's path without its ".nml", which its other files share.
-QString stem_of(const QString& mockup_path)
-{
-    return mockup_path.endsWith(u".nml"_s, Qt::CaseInsensitive) ? mockup_path.chopped(4)
-                                                                : mockup_path;
+// What every mockup's name begins with; by default the history's name follows it.
+constexpr auto MOCKUP_PREFIX = "mockup_"_L1;
+
+bool has_nml_ending(const QString& path)
+{
+    return path.endsWith(u".nml"_s, Qt::CaseInsensitive);
+}
+
+// A mockup's path without its ".nml", which its other files share; a history's name likewise.
+QString stem_of(const QString& path)
+{
+    return has_nml_ending(path) ? path.chopped(4) : path;
 }
 
 bool exists_here(const QString& path)
@@ -32,7 +39,8 @@
 }
 
 // Reads what the record and the journal of a mockup list; throws km::Error naming the file
-// that cannot be read.
+// that cannot be read. The group's history stays empty when neither names it: the mockup's
+// name tells it then (history_by_name).
 MockupGroup read_group(const QString& mockup_path)
 {
     MockupGroup group;
@@ -67,9 +75,7 @@
     if (!has_list) {
         group.content.links = links_of_mockup(mockup_path);
     }
-    // A record of an earlier version does not name its history: the mockup's default name
-    // does, "mockup_" and the history's name.
-    group.history = group.content.history.value_or(QFileInfo(mockup_path).fileName().mid(7));
+    group.history = group.content.history.value_or(QString());
     return group;
 }
 
@@ -82,31 +88,49 @@
 
 namespace {
 
-// Each mockup of a folder once, by the name its files share, with the mockup's own spelling
-// of ".nml" when it is there.
-QMap<QString, QString> mockups_by_stem(const QString& folder)
-{
-    // The folder is listed once for the records, journals, sidecars and mockups, each told by
-    // its ending as nml's record_files_in and the others match it; another program's
-    // "club-night.fakenames.txt" is not the tool's to touch, and is not "mockup_…".
-    const QDir dir(folder, u"mockup_*"_s, QDir::Name,
-                   QDir::Files | QDir::System | QDir::CaseSensitive | QDir::NoDotAndDotDot);
+// What one listing of a folder shows.
+struct FolderListing {
+    // Each mockup once, by the path its files share, with the mockup's own spelling of
+    // ".nml" when it is there.
+    QMap<QString, QString> mockups;
+    // The histories' file names by their stem, with each spelling of ".nml" there is.
+    QMap<QString, QStringList> histories;
+};
+
+// Lists a folder. `asked`, the file name of the history a caller asks about, counts as there
+// in the caller's spelling, by which a drive blind to letter case opens it as well.
+FolderListing list_folder(const QString& folder, const QString& asked = {})
+{
+    FolderListing listing;
+    if (has_nml_ending(asked)) {
+        listing.histories[stem_of(asked)].append(asked);
+    }
+    // The folder is listed once for the histories, records, journals, sidecars and mockups,
+    // each told by its ending as nml's record_files_in and the others match it; another
+    // program's "club-night.fakenames.txt" is not the tool's to touch, and is not "mockup_…".
+    const QDir dir(folder, u"*"_s, QDir::Name,
+                   QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     const QStringList names = dir.entryList();
-    QMap<QString, QString> by_stem;
     for (const QString& name : names) {
+        if (!name.startsWith(MOCKUP_PREFIX)) {
+            if (has_nml_ending(name)) {
+                listing.histories[stem_of(name)].append(name);
+            }
+            continue;
+        }
         if (name.endsWith(u".links.tsv"_s) || name.endsWith(u".links.tsv.unfinished"_s) ||
             name.endsWith(u".fakenames.txt"_s)) {
             const QString mockup = *nml::mockup_of_file(dir.filePath(name));
-            by_stem.insert(stem_of(mockup), mockup);
+            listing.mockups.insert(stem_of(mockup), mockup);
         }
     }
     for (const QString& name : names) {
-        if (name.endsWith(u".nml"_s, Qt::CaseInsensitive)) {
+        if (name.startsWith(MOCKUP_PREFIX) && has_nml_ending(name)) {
             const QString path = dir.filePath(name);
-            by_stem.insert(stem_of(path), path);
-        }
-    }
-    return by_stem;
+            listing.mockups.insert(stem_of(path), path);
+        }
+    }
+    return listing;
 }
 
 // The history a record or a journal names in its first line, read alone.
@@ -119,20 +143,54 @@
     return read_record_text(file.readLine(64 * 1024)).history;
 }
 
+// The history that a mockup's default name tells, "mockup_" and the history's name, spelled
+// as the history in the folder is: the ".nml" of the two may differ in letter case, and that
+// of a mockup that is gone is not known any more.
+QString history_by_name(const QString& mockup_path, const FolderListing& listing)
+{
+    const QString name = QFileInfo(mockup_path).fileName().mid(MOCKUP_PREFIX.size());
+    const QStringList spellings = listing.histories.value(stem_of(name));
+    if (spellings.isEmpty() || spellings.contains(name)) {
+        return name;
+    }
+    return spellings.first();
+}
+
+// The file name of the history a mockup was made from: the one its record names, or else its
+// journal; a record of an earlier version names none, and the mockup's name tells it.
+QString history_of(const QString& mockup_path, const FolderListing& listing)
+{
+    std::optional<QString> named = history_named_in(nml::record_path(mockup_path));
+    if (!named) {
+        named = history_named_in(nml::unfinished_record_path(mockup_path));
+    }
+    return named ? *named : history_by_name(mockup_path, listing);
+}
+
+// Adds a mockup, read whole, to `found`, or the reason when it cannot be read.
+void add_mockup(FolderMockups& found, const QString& mockup_path, const FolderListing& listing)
+{
+    try {
+        MockupGroup group = read_group(mockup_path);
+        if (!group.content.history) {
+            group.history = history_by_name(mockup_path, listing);
+        }
+        found.mockups.append(group);
+    } catch (const std::exception& error) {
+        found.unreadable.append({mockup_path, error_text(error)});
+    }
+}
+
 }  // namespace
 
 QStringList mockup_names_of_history(const QString& nml_path)
 {
     const QFileInfo history(nml_path);
+    const FolderListing listing = list_folder(history.path(), history.fileName());
     QStringList names;
-    for (const QString& mockup : mockups_by_stem(history.path())) {
-        std::optional<QString> named = history_named_in(nml::record_path(mockup));
-        if (!named) {
-            named = history_named_in(nml::unfinished_record_path(mockup));
-        }
-        const QString name = QFileInfo(mockup).fileName();
-        if (named.value_or(name.mid(7)) == history.fileName()) {
-            names.append(name);
+    for (const QString& mockup : listing.mockups) {
+        if (history_of(mockup, listing) == history.fileName()) {
+            names.append(QFileInfo(mockup).fileName());
         }
     }
     return names;
@@ -145,6 +203,10 @@
     QDateTime newest_time;
     for (const QString& name : mockup_names_of_history(nml_path)) {
         const QFileInfo mockup(folder.filePath(name));
+        // Only its record or its sidecar may be left.
+        if (!mockup.exists()) {
+            continue;
+        }
         if (!newest || mockup.lastModified() > newest_time) {
             newest = mockup.filePath();
             newest_time = mockup.lastModified();
@@ -155,14 +217,10 @@
 
 FolderMockups mockups_in(const QString& folder)
 {
-    const QMap<QString, QString> by_stem = mockups_by_stem(folder);
+    const FolderListing listing = list_folder(folder);
     FolderMockups found;
-    for (const QString& mockup : std::as_const(by_stem)) {
-        try {
-            found.mockups.append(read_group(mockup));
-        } catch (const std::exception& error) {
-            found.unreadable.append({mockup, error_text(error)});
-        }
+    for (const QString& mockup : listing.mockups) {
+        add_mockup(found, mockup, listing);
     }
     return found;
 }
@@ -170,23 +228,12 @@
 FolderMockups mockups_of_history(const QString& folder, const QString& history,
                                  const QString& mockup_path)
 {
-    const QMap<QString, QString> by_stem = mockups_by_stem(folder);
+    const FolderListing listing = list_folder(folder, history);
     FolderMockups found;
-    for (const QString& mockup : std::as_const(by_stem)) {
+    for (const QString& mockup : listing.mockups) {
         // A month of mockups in one folder: each run reads only its own records whole.
-        if (!same_mockup(mockup, mockup_path)) {
-            std::optional<QString> named = history_named_in(nml::record_path(mockup));
-            if (!named) {
-                named = history_named_in(nml::unfinished_record_path(mockup));
-            }
-            if (named.value_or(QFileInfo(mockup).fileName().mid(7)) != history) {
-                continue;
-            }
-        }
-        try {
-            found.mockups.append(read_group(mockup));
-        } catch (const std::exception& error) {
-            found.unreadable.append({mockup, error_text(error)});
+        if (same_mockup(mockup, mockup_path) || history_of(mockup, listing) == history) {
+            add_mockup(found, mockup, listing);
         }
     }
     return found;
@@ -198,6 +245,9 @@
     if (group.files.isEmpty()) {
         return std::nullopt;
     }
+    if (!group.content.history) {
+        group.history = history_by_name(mockup_path, list_folder(QFileInfo(mockup_path).path()));
+    }
     return group;
 }
 
